The shared test helpers repeat themselves in small ways that hide what they do. In the JSON reader, the boolean and number cases spell out the same check-and-store steps. The two missed-lookup paths of `Json` each report a failure and return the same null. `montar_cofre` always draws and formats a random id, then throws it away when the caller gave one. Please simplify these spots so that each rule is stated once and an id is drawn only when needed. Parsed trees, vaults and failure messages must stay as they are; the source line reported for a missed lookup may change.

The three spots have one weakness in common: a small rule is written out inline, so a reader has to compare lines to learn whether two places really do the same thing. In `ler_valor`, the `'t'`/`'f'` case and the default case both set `destino.tipo`, call the reader, return its error if there is one, store the value in a field and return an empty result. Only the type, the reader call and the field differ.

The lookups have the same problem on a smaller scale. Each `operator[]` of `Json` that finds nothing calls `ADD_FAILURE()` and then returns `nulo_estatico()`. Those two steps belong together: returning the stand-in value without recording a failure would let a test pass over a missing member. At present only the habit of writing both lines keeps them paired.

`montar_cofre` has the most awkward case. It fills eight random bytes, appends two hex digits per byte to `cofre.id`, and only afterwards checks whether `id_dado` is non-empty and overwrites the result. The choice between a given id and a drawn one is therefore the last line of a block that looks unconditional, and the drawn id is wasted whenever the caller supplies one. The comment above the function has to explain that replacement, as well as the hex format.

For the reader I add `guardar_lido`, a small template that takes a `ResultadoJson<T>` and a reference to the destination field. It returns the error unchanged, or assigns the value and reports success. The destination has its own type parameter because `valor_bruto` gives a `std::string_view` while `destino.texto` is a `std::string`, and plain assignment makes the copy that the explicit construction makes today. The monadic `transform` of `std::expected` could do this too, but it yields a plain `std::expected` that must be converted back to `ResultadoJson`, and it needs a lambda in each case. The named function is easier to read.

I leave the `'n'` case as it is. It checks for an error but has no value to store, so passing it through `guardar_lido` would need a dummy `bool` that exists only to be ignored. The object and list cases also stay: their `bool` decides whether the loop continues and is not part of the tree.

Two values show that parsing is unaffected. For `true`, the present lines set the type to `booleano` and store true in `destino.booleano`; the new lines do the same through `guardar_lido`. For `12.5`, the type becomes `numero` and `destino.texto` holds `12.5` both before and after. When the reader refuses a malformed literal such as `trux`, the type is already set, the boolean field keeps its old value and the reader's error is returned, also in both versions. The type assignment has to stay ahead of the call to preserve that partly filled node.

For the lookups, `ausente` replaces `nulo_estatico`: it records the failure and returns the static null, so nobody can get the stand-in without the report. It takes the description as a string, and each operator builds its own. A template over the key and index types would avoid building a string, but a static local in a template exists once per instantiation, which would give two null objects where there is one now. The string is built only on a miss, so a successful lookup costs nothing extra.

The texts stay the same: a missing `id` still reports `no member id`, and a missing index 3 still reports `no element 3`. One thing does change for someone reading a failed run. `ADD_FAILURE()` records the source line where it stands, so both kinds of miss now point to the line inside `ausente` instead of to their own operator. The words "member" and "element" still tell them apart, and neither location ever identified the calling test, so I accept that.

For the vault, the drawing and the hex formatting move into `id_aleatorio`, and `montar_cofre` chooses between it and `id_dado` in one expression. With an `id_dado` of `abc`, the present code builds sixteen digits and then replaces them with `abc`; the new code assigns `abc` directly and draws no id. With an empty `id_dado`, the result is still eight random bytes as sixteen lowercase digits, so a byte 0x3a still adds `3a`. The assignment stays before `dados_associados`, because the id is part of the data that the sealed boxes are bound to. The function's comment has to change, since it describes a replacement that no longer takes place.

No declaration that the tests use changes, because the new functions sit beside `ler_valor` in this source file. The existing tests already go through these paths: they parse replies, look members up by name and build vaults with `montar_cofre("Casa", senha)`, which leaves the id to be drawn. If I wanted to pin the details down further, I would check that a given id comes back exactly, that a drawn one has sixteen characters from the lowercase hex set, and that a missed lookup records one failure and returns a value whose `nulo()` is true.

@@ -28,6 +28,15 @@
 
 namespace legado::teste {
 namespace {
+
+// Stores the value that the reader gave in `destino`. On an error, passes the error on and leaves
+// `destino` as it was.
+template <class T, class D>
+ResultadoJson<void> guardar_lido(const ResultadoJson<T>& lido, D& destino) {
+  if (!lido) return std::unexpected(lido.error());
+  destino = *lido;
+  return {};
+}
 
 // Chooses by the first character of the next value. Objects and lists recurse once per member or
 // element, '"' gives a string, 't'/'f' a boolean, and 'n' leaves the type null. Any other
@@ -68,32 +77,40 @@
       destino.tipo = Json::Tipo::texto;
       return leitor.ler_texto(destino.texto);
     case 't':
-    case 'f': {
+    case 'f':
       destino.tipo = Json::Tipo::booleano;
-      const auto b = leitor.ler_booleano();
-      if (!b) return std::unexpected(b.error());
-      destino.booleano = *b;
-      return {};
-    }
+      return guardar_lido(leitor.ler_booleano(), destino.booleano);
     case 'n': {
       const auto n = leitor.ler_nulo();
       if (!n) return std::unexpected(n.error());
       return {};
     }
-    default: {
+    default:
       destino.tipo = Json::Tipo::numero;
-      const auto bruto = leitor.valor_bruto();
-      if (!bruto) return std::unexpected(bruto.error());
-      destino.texto = std::string(*bruto);
-      return {};
-    }
-  }
-}
-
-// Static, so the reference that a missed lookup returns stays valid after the call.
-const Json& nulo_estatico() {
+      return guardar_lido(leitor.valor_bruto(), destino.texto);
+  }
+}
+
+// Records a test failure for a lookup that found nothing and returns the null value that stands in
+// for it. That value is static, so the reference stays valid after the call.
+const Json& ausente(const std::string& procurado) {
   static const Json nulo;
+  ADD_FAILURE() << "no " << procurado;
   return nulo;
+}
+
+// A random vault id: 8 random bytes as 16 lowercase hex digits; a byte 0x3a, for example, adds
+// "3a".
+std::string id_aleatorio() {
+  static constexpr char digitos[] = "0123456789abcdef";
+  std::array<unsigned char, 8> bytes{};
+  bytes_aleatorios(bytes);
+  std::string id;
+  for (const unsigned char b : bytes) {
+    id += digitos[b >> 4];
+    id += digitos[b & 0x0F];
+  }
+  return id;
 }
 
 // Small cost parameters with a fresh random salt of tamanho_do_sal bytes, so derivar_chave costs
@@ -130,14 +147,12 @@
   for (const auto& [nome, valor] : membros) {
     if (nome == chave) return valor;
   }
-  ADD_FAILURE() << "no member " << chave;
-  return nulo_estatico();
+  return ausente("member " + std::string(chave));
 }
 
 const Json& Json::operator[](std::size_t i) const {
   if (i < itens.size()) return itens[i];
-  ADD_FAILURE() << "no element " << i;
-  return nulo_estatico();
+  return ausente("element " + std::to_string(i));
 }
 
 // strtoll in base 10 reads only the leading integer of the kept text: "12.5" gives 12, and a text
@@ -196,8 +211,8 @@
   return erro;
 }
 
-// The id is 8 random bytes as 16 lowercase hex digits; a byte 0x3a, for example, adds "3a". A
-// non-empty id_dado replaces it unchecked. The password block seals the vault key under a key
+// A non-empty id_dado is used as the id, unchecked; with an empty one, id_aleatorio draws it from
+// the system random source. The password block seals the vault key under a key
 // derived from `senha`, bound to the version and id through dados_associados, so the id must be
 // final before that step.
 CofreDeTeste montar_cofre(std::string_view rotulo, std::string_view senha,
@@ -208,14 +223,7 @@
   Cofre& cofre = novo.cofre;
   cofre.formato = std::string(etiqueta_do_formato);
   cofre.versao = versao_do_formato;
-  std::array<unsigned char, 8> id{};
-  bytes_aleatorios(id);
-  static constexpr char digitos[] = "0123456789abcdef";
-  for (const unsigned char b : id) {
-    cofre.id += digitos[b >> 4];
-    cofre.id += digitos[b & 0x0F];
-  }
-  if (!id_dado.empty()) cofre.id = std::string(id_dado);
+  cofre.id = id_dado.empty() ? id_aleatorio() : std::string(id_dado);
   cofre.rotulo = std::string(rotulo);
   const std::string dados = dados_associados(cofre.versao, cofre.id);
   cofre.senha.kdf = kdf_barato();
